The ZrtMutex test leaves gaps in what it says about who may take a held lock. The plain mutex is tried only by its owner, and a recursive mutex that lets go on the first of two unlocks would go unnoticed. The scoped guard and the try-lock of zrt::zrt_mutex have no direct check there either. Please have the tests pin down that a second thread is refused while a ZRT_Mutex is held, including between the two unlocks and inside a guard's scope, and admitted afterwards. Also check that zrt::zrt_mutex's try_lock refuses a held mutex and succeeds after release.

The recursive half of the ZrtMutex test locks the mutex, re-enters it with TryLock, and lets a second thread try once while both acquisitions are open. It then calls Unlock twice in a row and lets a second thread try again. Nothing looks at the mutex between the two Unlock calls. That is the moment that distinguishes a mutex which counts its acquisitions from one which merely tolerates re-entry, so it is the most useful place for a new check.

Take a ZRT_Mutex(1) whose first Unlock gave up ownership completely. Under the present lines the first attempt from another thread stores false in otherGot, both unlocks run, and the last attempt stores true, so both expectations hold. Unlock returns void, so a failing second call would not show either, provided that it did no visible harm. With a further attempt after the first Unlock, the second thread gets true where false is expected, and the test fails at the right line. For a correct mutex the three attempts give false, false and true.

The plain half has a different gap. Its only attempt on the held mutex comes from the thread that owns it. That shows that the owner is not let in twice, but it does not show the basic property of a mutex, namely that another thread is kept out. It also never checks that plain is free after its Unlock. With the mutex held, an attempt from a second thread should give false, and the same attempt after Unlock should give true.

All these checks need the same steps: start a thread, call TryLock, unlock again if it succeeded, join, and report the result. The present test writes this out twice, and the two copies differ, because the first one does not unlock if it unexpectedly gets the mutex. In that case the mutex would stay owned by a finished thread and the later steps would run on a broken state. I therefore put the steps into one small function, otherThreadCanLock, and use it for the two existing attempts as well. Both existing expectations keep their meaning, and the comment about unlocking inside the thread moves to where the unlock now happens.

The result can be a plain bool in that function. The new thread writes it, join completes before the caller reads it, and no other thread touches it, so the std::atomic<bool> that the test uses today is not needed. Because the function calls TryLock and not Lock, a mutex that is wrongly still held produces a failed expectation and not a hanging test. For the same reason no sleep or timing bound is needed.

ZRT_Guard locks in its constructor and unlocks in its destructor, and zrt::zrt_mutex forwards lock, unlock and try_lock to a plain ZRT_Mutex. The ZrtAtomic test probably judges both by final counts under contention, which says little about when exactly a lock is released. A separate test can state it directly: inside the guard's block a second thread gets false, and after the closing brace it gets true. That also catches a guard that never locks, since the first attempt would then succeed.

For zrt::zrt_mutex I considered a second version of the helper, because its methods are spelled try_lock and unlock. That would repeat the whole thread dance for a class that only forwards. Three try_lock calls from one thread are enough here: the first takes the mutex and gives true, the second finds it held and gives false, and the one after unlock gives true again. Calling it as the owner is acceptable because the underlying mutex is the plain kind, for which the existing test already expects TryLock to return false to its owner.

The ZRT_Mutex checks need no sleeps, and the rest of the runtime is not involved. The header that this test includes already brings in the thread support and the runtime's declarations, so no new include is needed. What the tests should pin down is therefore the order of refusals and successes around each release, not how long anything takes.

@@ -13,6 +13,21 @@
 #include <vector>
 
 using asyncio_test::elapsedMs;
+
+// Whether a thread other than the caller can take the mutex right now. Never blocks on the mutex.
+static bool otherThreadCanLock(ZRT_Mutex& mutex)
+{
+    bool got = false;
+    std::thread([&] {
+        got = mutex.TryLock();
+        if (got) {
+            // Unlocking inside the thread keeps the mutex from staying owned by a thread that has
+            // finished.
+            mutex.Unlock();
+        }
+    }).join();
+    return got;
+}
 
 TEST(ZrtSemaphore, TimedWaitHonoursTheTimeoutAndPostWakesAWaiter)
 {
@@ -84,28 +99,40 @@
     plain.Lock();
     // The owner calling TryLock on the held plain mutex gets false instead of deadlocking.
     EXPECT_FALSE(plain.TryLock());
+    EXPECT_FALSE(otherThreadCanLock(plain));
     plain.Unlock();
+    EXPECT_TRUE(otherThreadCanLock(plain));
 
     // The constructor argument 1 selects the recursive kind.
     ZRT_Mutex mutex(1);
     mutex.Lock();
     EXPECT_TRUE(mutex.TryLock());  // re-entry by the owner
-    std::atomic<bool> otherGot{true};
     // Another thread must be refused while the owner holds the mutex.
-    std::thread([&] { otherGot = mutex.TryLock(); }).join();
-    EXPECT_FALSE(otherGot.load());
+    EXPECT_FALSE(otherThreadCanLock(mutex));
     mutex.Unlock();
+    // One acquisition is still open, so the first unlock must not let another thread in.
+    EXPECT_FALSE(otherThreadCanLock(mutex));
     // Two unlocks balance the two acquisitions; only then can another thread take the mutex.
     mutex.Unlock();
-    std::thread([&] {
-        otherGot = mutex.TryLock();
-        if (otherGot) {
-            // Unlocking inside the thread keeps the mutex from staying owned by a thread that has
-            // finished.
-            mutex.Unlock();
-        }
-    }).join();
-    EXPECT_TRUE(otherGot.load());
+    EXPECT_TRUE(otherThreadCanLock(mutex));
+}
+
+TEST(ZrtMutex, GuardAndStdStyleMutexHoldUntilReleased)
+{
+    ZRT_Mutex mutex;
+    {
+        ZRT_Guard guard(mutex);
+        EXPECT_FALSE(otherThreadCanLock(mutex));
+    }
+    EXPECT_TRUE(otherThreadCanLock(mutex));
+
+    // zrt::zrt_mutex wraps a plain mutex, so even its owner is refused a second time.
+    zrt::zrt_mutex stdStyle;
+    EXPECT_TRUE(stdStyle.try_lock());
+    EXPECT_FALSE(stdStyle.try_lock());
+    stdStyle.unlock();
+    EXPECT_TRUE(stdStyle.try_lock());
+    stdStyle.unlock();
 }
 
 TEST(ZrtAtomic, AtomicsAndGuardsHoldUnderContention)
